The network benchmark measures add requests from a single toolbar only, so it says nothing about how the toolbar server behaves when several toolbars ask for a page to be added at the same time. Please measure that case with few and with many toolbars connected. Report how long the first, the middle and the last answer take, because the total alone hides the queueing.

The add round trip also accepts an answer of "not added" as if the page had been added. Both add measurements should show what share of their requests was refused, so that a misleading figure can be recognised.

AddRoundTrip builds one MSG_REQ_ADD_URL frame, sends it from rig.m_toolbars[0], and waits for three frames in a fixed order: MSG_WORK_MODE, MSG_RESP_ADD_URL, MSG_WORK_MODE. The argument 1 or 200 only changes how many toolbars are connected. There is never more than one request in flight, so the cost of requests competing with each other does not appear in any figure this benchmark gives.

That competition matters because of how the server works. Each connection has its own handler thread, but a request takes a turn before it goes to the user, and the page is handed to the one main window. The work mode is also sent to every connected toolbar around a request. The wait of the last asker therefore probably grows with both the number of askers and the number of connected toolbars.

The second weakness is in what the round trip checks. ReadFrame copies the type from byte 0 and the length from byte 8 of the header, and returns only the type. The word at byte 4, which Frame writes as param, is ignored. For MSG_RESP_ADD_URL that word is the verdict: 1 means added and 0 means not added.

Take an answer with type 1 and param 0. Under the present lines ReadFrame returns 1, the comparison with MSG_RESP_ADD_URL succeeds, and the iteration counts as a normal add. If the clipboard could not be written, for example, the benchmark would report the time of a refusal without saying so. With the new lines the same frame leaves added at 0 and refused goes up by one. A run in which every request is refused shows 1 in the refused column, and a healthy run shows 0.

I let ReadFrame take an optional pointer for the param, null by default. The other calls of ReadFrame care only about the type and stay as they are. Returning a struct with both values would touch all of those comparisons and gain nothing for them.

For refusals I prefer a counter to std::abort. The existing aborts guard the frame sequence, where a mismatch means the benchmark has lost track of the stream. A refusal is a valid answer, and it may depend on the environment the benchmark runs in. A visible share warns the person reading the figures and still lets the remaining benchmarks run.

The new measurement cannot reuse the fixed sequence of three frames. Suppose two toolbars ask together and the other one is served first. The waiting toolbar then probably receives wmDisable and wmActive of the other request before its own answer, so its second frame is MSG_WORK_MODE where AddRoundTrip expects MSG_RESP_ADD_URL, and the run would abort. AskTogether therefore skips any MSG_WORK_MODE frame and accepts exactly one other type, the answer. Anything else, including the -1 of an ended connection, still aborts.

The order of reading matters too. If I read the askers one after another, toolbar 0 would block the loop until its own answer came, even if toolbar 5 had been answered long before, and the recorded times would describe the reading order. Polling all the askers and reading one frame from each ready socket records each answer close to its arrival. poll is level-triggered, so further frames on the same socket are reported again on the next pass. I test revents as a whole rather than POLLIN alone, so that a connection that ends with an error also reaches ReadFrame and aborts instead of spinning.

One driver thread sends all the requests back to back. A thread per asker behind a barrier would start them slightly closer together, but it would add up to 64 client threads competing for the processor with the handlers I want to measure. The requests are tiny and every connection has its own handler, so sending in a loop should be close enough to simultaneous. The clock starts before the first send, so every wait is measured from the same point.

A round ends when each asker has its answer. Work mode messages that belong to the end of the round may still be on their way, and the next round reads and skips them. I considered waiting for an exact number of work mode frames per request, which would leave the sockets empty. That would tie the benchmark to how the server announces overlapping requests, and a change there would make it hang. The leftover work moves from one round to the next and should balance out over many iterations.

The waits are appended as the answers come, so the vector is already in ascending order and needs no sorting. If eight answers came after 1, 2, 3 and so on up to 8 ms, front() would give 1, the element at index 4 would give 5, and back() would give 8. With an even number of askers the middle is thus the upper of the two central values, which is enough to show the shape of the queue. The sums are reported with kAvgIterations, so each column is an average per round.

I choose three argument pairs: 8 connected with all 8 asking, 200 connected with 8 asking, and 200 connected with 64 asking. The first two differ only in the number of toolbars that hear the work mode, and the last two differ only in the length of the queue. All of them stay below the server's limit of 256 connections, so making room for new connections does not disturb the figures. Draining begins at the first toolbar that does not ask. With 8 of 8 asking the drain has no toolbar to read, and it waits only on its stop pipe.

The comments have to follow. The opening comment lists what is measured, so it gains the new case. The comment on CServerRig says the drain reads all but the first toolbar, which is no longer generally true once several are driven. The request itself moves into a small helper, because both add benchmarks send the same 26-byte payload and should not drift apart.

What remains to be checked by running it is that every request made under contention gets an answer, even one that has waited long for its turn. The message definitions promise an answer of 1 or 0, and AskTogether relies on that to finish. A run should show a refused share of 0 in both add benchmarks, and first_ms no greater than middle_ms and middle_ms no greater than last_ms. With many askers, last_ms should lie close to the time of the whole iteration, since the round ends with the last answer.

@@ -1,6 +1,7 @@
 // The toolbar server on loopback: round trips of a groups request (a toolbar connects and gets
 // the groups list) and of an add request answered by a stand-in main window, each with 1 and 200
-// toolbars connected; the groups list broadcast to 200 toolbars until each has it; the shutdown
+// toolbars connected; add requests of several toolbars at once, until each has its answer; the
+// groups list broadcast to 200 toolbars until each has it; the shutdown
 // with 200 toolbars connected. Toolbars are plain blocking sockets on a driver thread, so the
 // benchmark's own thread stays the user-interface thread that serves the handlers' sends.
 #include "Network/Listener.h"
@@ -75,17 +76,19 @@
     return true;
 }
 
-// One frame; its type, or -1 when the connection ended.
-int ReadFrame(int fd)
+// One frame; its type, or -1 when the connection ended. Its param goes to *param when given.
+int ReadFrame(int fd, uint32_t* param = nullptr)
 {
     char header[MSGSIZE];
     if (!ReadExactly(fd, header, MSGSIZE))
         return -1;
     uint32_t type;
     uint32_t length;
-    // The header holds the type at byte 0 and the payload length at byte 8, in host order; the
-    // payload is read only to consume it.
+    // The header holds the type at byte 0, the param at byte 4 and the payload length at byte 8,
+    // in host order; the payload is read only to consume it.
     std::memcpy(&type, header, 4);
+    if (param)
+        std::memcpy(param, header + 4, 4);
     std::memcpy(&length, header + 8, 4);
     std::vector<char> payload(length);
     if (length && !ReadExactly(fd, payload.data(), length))
@@ -103,6 +106,66 @@
     std::memcpy(bytes.data() + 4, &param, 4);
     std::memcpy(bytes.data() + 8, &length, 4);
     return bytes + payload;
+}
+
+// The request both add benchmarks send: one page for group 1.
+QByteArray AddUrlRequest()
+{
+    // The 25 characters of the URL plus their terminating NUL make the 26-byte payload.
+    return Frame(MSG_REQ_ADD_URL, 1, QByteArray("http://bench.example/page\0", 26));
+}
+
+void SendRequest(int fd, const QByteArray& request)
+{
+    // A failed send needs no check here: the read of the answer then finds the connection ended.
+    ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+}
+
+// The answers to one round of add requests.
+struct SAnswers {
+    std::vector<double> waitsMs; // from the round's start to each answer, in the order they came
+    int64_t refused = 0; // answers saying the page was not added
+};
+
+// Sends request from every one of toolbars without waiting in between, then reads them all until
+// each has its answer.
+SAnswers AskTogether(const std::vector<int>& toolbars, const QByteArray& request)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> fds;
+    for (int fd : toolbars)
+        fds.push_back({ fd, POLLIN, 0 });
+    SAnswers answers;
+    const Clock::time_point asked = Clock::now();
+    for (int fd : toolbars)
+        SendRequest(fd, request);
+    while (answers.waitsMs.size() < fds.size()) {
+        if (::poll(fds.data(), fds.size(), -1) < 0)
+            continue;
+        // One frame from each ready toolbar; poll reports the ones that have more again.
+        for (const pollfd& ready : fds) {
+            if (!ready.revents)
+                continue;
+            uint32_t added = 0;
+            const int type = ReadFrame(ready.fd, &added);
+            // The work modes of all the requests reach every toolbar, before and after its own
+            // answer; those still under way when a round ends are skipped by the next one.
+            if (type == MSG_WORK_MODE)
+                continue;
+            if (type != MSG_RESP_ADD_URL)
+                std::abort();
+            answers.waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            if (!added)
+                ++answers.refused;
+        }
+    }
+    return answers;
+}
+
+// Shows the share of the add requests that were refused: above 0, the times are not those of adds.
+void ReportRefused(benchmark::State& state, int64_t refused, int64_t requests)
+{
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(requests);
 }
 
 // Runs jobs on its own thread while the user-interface thread serves sends.
@@ -159,7 +222,7 @@
 };
 
 // The server with a stand-in main window, and toolbars connected to it whose messages a drain
-// thread reads away (all but the first, which the benchmark drives).
+// thread reads away (all but the first ones, when the benchmark drives those itself).
 class CServerRig {
 public:
     explicit CServerRig(int toolbars)
@@ -267,18 +330,54 @@
     CServerRig rig(static_cast<int>(state.range(0)));
     rig.StartDrain(1);
     CDriver driver;
-    // The 25 characters of the URL plus their terminating NUL make the 26-byte payload.
-    const QByteArray request = Frame(MSG_REQ_ADD_URL, 1, QByteArray("http://bench.example/page\0", 26));
+    const QByteArray request = AddUrlRequest();
     const int fd = rig.m_toolbars[0];
+    int64_t refused = 0;
     for (auto _ : state) {
         driver.Run([&] {
-            ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+            SendRequest(fd, request);
+            uint32_t added = 0;
             // wmDisable, the answer, wmActive
-            if (ReadFrame(fd) != MSG_WORK_MODE || ReadFrame(fd) != MSG_RESP_ADD_URL || ReadFrame(fd) != MSG_WORK_MODE)
+            if (ReadFrame(fd) != MSG_WORK_MODE || ReadFrame(fd, &added) != MSG_RESP_ADD_URL
+                || ReadFrame(fd) != MSG_WORK_MODE)
                 std::abort();
+            if (!added)
+                ++refused;
         });
     }
+    ReportRefused(state, refused, state.iterations());
     state.SetLabel(std::to_string(state.range(0)) + " toolbars connected");
+}
+
+// range(1) of the range(0) connected toolbars ask at once; an iteration ends with the last answer.
+// The counters tell how long the first, the middle and the last of them waited.
+void AddRequestsTogether(benchmark::State& state)
+{
+    const int64_t asking = state.range(1);
+    CServerRig rig(static_cast<int>(state.range(0)));
+    // The askers are read by the benchmark, so draining starts after them.
+    rig.StartDrain(static_cast<size_t>(asking));
+    CDriver driver;
+    const QByteArray request = AddUrlRequest();
+    const std::vector<int> askers(rig.m_toolbars.begin(), rig.m_toolbars.begin() + asking);
+    double firstMs = 0;
+    double middleMs = 0;
+    double lastMs = 0;
+    int64_t refused = 0;
+    for (auto _ : state) {
+        SAnswers answers;
+        driver.Run([&] { answers = AskTogether(askers, request); });
+        // In the order they came, so already sorted.
+        firstMs += answers.waitsMs.front();
+        middleMs += answers.waitsMs[answers.waitsMs.size() / 2];
+        lastMs += answers.waitsMs.back();
+        refused += answers.refused;
+    }
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["middle_ms"] = benchmark::Counter(middleMs, benchmark::Counter::kAvgIterations);
+    state.counters["last_ms"] = benchmark::Counter(lastMs, benchmark::Counter::kAvgIterations);
+    ReportRefused(state, refused, state.iterations() * asking);
+    state.SetLabel(std::to_string(asking) + " of " + std::to_string(state.range(0)) + " toolbars asking");
 }
 
 void GroupsBroadcast(benchmark::State& state)
@@ -334,6 +433,13 @@
 // Real time, since the measured work runs on the driver and drain threads as well as this one.
 BENCHMARK(GroupsRoundTrip)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AddRoundTrip)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The first two differ in the toolbars that hear the work modes, the last two in the askers.
+BENCHMARK(AddRequestsTogether)
+    ->Args({ 8, 8 })
+    ->Args({ 200, 8 })
+    ->Args({ 200, 64 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(GroupsBroadcast)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorkModeSendToAll)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Five iterations, since each one builds a rig of 200 connections.
